The engine benchmark times effects only on bare frames: rawfamilies sets no pan-and-zoom view and no caption, though the renderer draws both. With pan and zoom on, even a held picture is redrawn all the time, so that cost matters and nobody can read it today. Please add a part, run as `bench_engine panzoom`, that draws offscreen and reports frames per second for the still picture and each effect family: plain, with captions, with pan and zoom, and with both, in figures that can fairly be compared. What rawfamilies prints should keep its form and meaning.

The function benchRawFamilies measures the shaders alone. It creates an offscreen context, gives the renderer two pictures, and times each effect from effectTable() with glFinish after every frame. Before each timed group it calls only prepare, render and glFinish. It never calls setOldView, setNewView, setOldCaption or setNewCaption, so each figure it prints is for a bare frame.

That leaves out a cost the renderer really has. The core's headers say that each effect comes in two builds, with and without the code for views, and that a software renderer draws the one without markedly faster. The window draws nothing while a picture is simply held, but with pan and zoom it keeps drawing that picture too. The slower build is therefore in use for the whole show and not just for the changes, and the benchmark has no number for it.

The still picture therefore belongs in the new report beside the families. The present loop starts at effect 0 and cannot time it. I let the caller choose the first effect: benchRawFamilies passes 0 and keeps its rows, while the new part passes kStill, which is -1. That row gets the key "(still picture)", because a bracket sorts before letters in the std::map and the row then leads the table.

The simplest route would be to run the existing loop once for each combination and print the tables one after another. The comment above benchRawFamilies argues against that: on a shared machine the load drifts during a run, which is why each effect takes its frames in short rounds. Whole passes would put minutes of drift between the two numbers I want to divide. I therefore time the combinations back to back, for the same effect in the same round.

Copying the function and adding calls to the copy would also work, but then the rounds, the unmeasured first frame and the progress values would exist twice and could diverge. I turn the measuring part into timeFamilies, which takes a list of looks and returns the sums for each family. benchRawFamilies becomes a caller with one plain look, and benchPanZoom a caller with four.

A look is just a name and two flags. I considered a callback run before every frame, but views and captions have different rhythms. A view moves with every frame, so its update belongs inside the timed loop. A caption is copied into a texture when it is set, so setting it for every frame would charge an upload that a show probably pays once for each picture. setLook therefore sets captions once, before the timer starts, and moveViews runs for each timed frame.

The order inside a group matters. setLook comes before prepare, because prepare can probably compile the right build only if the views are already set. The unmeasured frame at 0.5 follows and is finished with glFinish, so whatever compilation or texture upload is still outstanding happens before the QElapsedTimer starts. This is the same precaution the present loop takes for a change of program.

Each look also has to undo the one before it, since the renderer keeps views and captions until they are changed. The plain look passes an empty QRect for both views and a null QImage for both captions, which the renderer documents as showing the frame as it is and removing the caption. Without that, the plain figures from the second effect onwards would be taken with views and captions still set, and the comparison would be worthless.

The views should stand where a real change has them. I take a show of ten seconds a picture, for which transitionMilliseconds gives 2000 and panZoomSpanMilliseconds gives 12000. At progress 0.2 the old picture is at 1 - 0.8 x 2000 / 12000 = 0.867 of its way and the new one at 0.033; at progress 0.8 they are at 0.967 and 0.133. None of the timed frames lies at the very start or end of a picture's way, where the view could be the whole picture. The still picture uses the same positions, as its cost should hardly depend on where the view lies.

The caption is a half-transparent rectangle of 480 x 48 pixels near the bottom right corner. Drawing real text would bring fonts into the figures and gain nothing, because blending a texture costs the same whatever the texture shows. Both pictures get a caption, so an effect blends two of them during a change and the still picture blends one.

For rawfamilies the arithmetic is unchanged. A family with one effect collects 3 rounds of 4 frames, and if those 12 frames take 60,000,000 ns the line reads 200.0 fps, both under the present lines and under the new ones. The only extra work for the plain look is the clearing in setLook, and that happens before the timer starts.

For the new part, suppose the same effect takes 60,000,000 ns plain and 90,000,000 ns with pan and zoom and captions together. The row then shows 200.0 in the first column, 133.3 in the fourth and x1.50 at the end. The factor can be taken straight from the nanoseconds because every look draws the same number of frames. Today the argument panzoom has no branch beside the one for rawfamilies and probably gives no figures at all.

Besides the drawing code, main needs a branch for panzoom, and the usage text at the top has to name the part and say what it prints. I include showcore/PanZoom.h directly, because the file now calls its functions itself. The parts that run when none is named stay startup, fps and memory; the new part draws many more frames than rawfamilies and should be asked for.

Speeds differ between machines, so a test should not pin them down. It could check that panzoom prints a row for the still picture and one for each family in effectFamilies(), each with four positive figures and a factor, and that rawfamilies still prints one figure per family and no row for the still picture. Running both parts in one call is also worth checking, since each sets up its own context.

@@ -1,16 +1,20 @@
 // Prints the engine's figures. Needs an X display with GLX at 1920x1080.
-//   bench_engine [startup|first[:RUNS]|fps|raw|rawfamilies|memory|longrun[:CHANGES]|hostile]...
+//   bench_engine [startup|first[:RUNS]|fps|raw|rawfamilies|panzoom|memory|longrun[:CHANGES]|
+//                 hostile]...
 // (startup, fps and memory when none is named)
 //   startup      start to first picture and key press to exit, 500 MB show
 //   first[:RUNS] start to first picture, median and spread over RUNS (7)
 //                runs, for a 24-megapixel JPEG first and a small one, with
 //                the engine's own breakdown of where the time went
 //   fps          frames per second of each effect family, in a window
+//   panzoom      frames per second of the still picture and each effect family,
+//                offscreen: plain, with captions, with pan and zoom, with both
 
 #include "engine/GlSlideWindow.h"
 #include "engine/TransitionRenderer.h"
 #include "engine/Transitions.h"
 #include "showcore/EffectTable.h"
+#include "showcore/PanZoom.h"
 
 #include "HostileShow.h"
 
@@ -457,13 +461,61 @@
     std::printf("slowest single effect: %s, %.1f fps\n\n", qPrintable(slowestName), slowest);
 }
 
-// Every effect drawn offscreen at 1920x1080 for a fixed number of frames,
-// with glFinish after each, grouped by family: the shaders' own cost,
-// without the window's presenting and timers. On a shared machine the load
-// drifts during a run, so each effect takes its frames in a few short
-// rounds spread over the run instead of all at once.
-void benchRawFamilies() {
-    std::printf("== Drawing alone per effect family, offscreen 1920x1080 ==\n");
+// What is set on top of the bare frames while an effect is timed.
+struct Look {
+    const char* name;
+    bool panZoom;
+    bool captions;
+};
+
+// Puts both views where the engine has them at `progress` of a change, in a show of ten seconds a
+// picture: the shown picture is near the end of its way, the coming one at the start of its own.
+void moveViews(TransitionRenderer& renderer, double progress) {
+    constexpr int kShowSeconds = 10;
+    const double span = double(parvell::show::panZoomSpanMilliseconds(kShowSeconds));
+    const double change = transitionMilliseconds(kShowSeconds);
+    // The change takes 2000 of 12000 ms, so halfway through it the old picture is at
+    // 1 - 1000 / 12000 = 0.917 and the new one at 0.083.
+    const double oldAt = 1.0 - (1.0 - progress) * change / span;
+    const double newAt = progress * change / span;
+    // The pictures timed here fill the whole frame.
+    const QRect placed(0, 0, 1920, 1080);
+    renderer.setOldView(placed, parvell::show::panZoomView(1, oldAt));
+    renderer.setNewView(placed, parvell::show::panZoomView(2, newAt));
+}
+
+// Sets what the look has and clears what it has not, since the renderer keeps views and captions
+// until they are changed.
+void setLook(TransitionRenderer& renderer, const Look& look) {
+    if (look.panZoom) {
+        moveViews(renderer, 0.5);
+    } else {
+        renderer.setOldView(QRect(), {});
+        renderer.setNewView(QRect(), {});
+    }
+    // A null image removes the caption.
+    QImage caption;
+    if (look.captions) {
+        // No text: blending costs the same whatever the caption shows.
+        caption = QImage(480, 48, QImage::Format_ARGB32);
+        caption.fill(QColor(255, 255, 255, 128));
+    }
+    const QPoint at(1920 - 480 - 24, 1080 - 48 - 24);
+    renderer.setOldCaption(caption, at);
+    renderer.setNewCaption(caption, at);
+}
+
+// For each family the frames drawn and the nanoseconds they took, one pair for each look.
+using FamilyTimes = std::map<std::string, std::vector<std::pair<int, qint64>>>;
+
+// Every effect from `firstEffect` on (-1: the still picture too) drawn
+// offscreen at 1920x1080 for a fixed number of frames in each look, with
+// glFinish after each, grouped by family: the shaders' own cost, without
+// the window's presenting and timers. On a shared machine the load drifts
+// during a run, so each effect takes its frames in a few short rounds
+// spread over the run instead of all at once, and its looks follow one
+// another directly so that they can be compared.
+FamilyTimes timeFamilies(const std::vector<Look>& looks, int firstEffect) {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -478,33 +530,49 @@
     renderer.setNew(largePicture(2, 32).scaled(1920, 1080));
     fbo.bind();
     const auto& effects = parvell::show::effectTable();
-    std::map<std::string, std::pair<int, qint64>> families; // frames, nanoseconds
+    FamilyTimes families;
     constexpr int kRounds = 3, kFramesPerRound = 4;
     for (int round = 0; round < kRounds; ++round)
-        for (int e = 0; e < int(effects.size()); ++e) {
-            renderer.prepare(e);
-            // The first frame after a change of program pays for its upload.
-            renderer.render(e, 0.5f, QSize(1920, 1080), Qt::black);
-            // Finishes the unmeasured frame before the timer starts; otherwise its leftover work
-            // would be charged to the measured ones.
-            context.functions()->glFinish();
-            QElapsedTimer t;
-            t.start();
-            for (int f = 0; f < kFramesPerRound; ++f) {
-                // Progress runs through 1/5, 2/5, 3/5 and 4/5, leaving out the end points 0 and 1,
-                // where a transition may have less to draw.
-                renderer.render(e, float(f + 1) / float(kFramesPerRound + 1), QSize(1920, 1080),
-                                Qt::black);
+        for (int e = firstEffect; e < int(effects.size()); ++e) {
+            // The bracket sorts before letters, so the still picture comes ahead of the families.
+            auto& sums = families[e < 0 ? std::string("(still picture)")
+                                        : effects[std::size_t(e)].family];
+            sums.resize(looks.size());
+            for (std::size_t l = 0; l < looks.size(); ++l) {
+                // Comes before prepare(), as an effect has a build of its own for views.
+                setLook(renderer, looks[l]);
+                renderer.prepare(e);
+                // The first frame after a change of program pays for its upload.
+                renderer.render(e, 0.5f, QSize(1920, 1080), Qt::black);
+                // Finishes the unmeasured frame before the timer starts; otherwise its leftover
+                // work would be charged to the measured ones.
                 context.functions()->glFinish();
+                QElapsedTimer t;
+                t.start();
+                for (int f = 0; f < kFramesPerRound; ++f) {
+                    // Progress runs through 1/5, 2/5, 3/5 and 4/5, leaving out the end points 0
+                    // and 1, where a transition may have less to draw.
+                    const float progress = float(f + 1) / float(kFramesPerRound + 1);
+                    // Views move with every frame, so setting them is part of the frame's cost.
+                    if (looks[l].panZoom)
+                        moveViews(renderer, progress);
+                    renderer.render(e, progress, QSize(1920, 1080), Qt::black);
+                    context.functions()->glFinish();
+                }
+                // Each effect adds 3 rounds x 4 frames = 12 frames to each look by the end.
+                sums[l].first += kFramesPerRound;
+                sums[l].second += t.nsecsElapsed();
             }
-            auto& sum = families[effects[std::size_t(e)].family];
-            // Each effect adds 3 rounds x 4 frames = 12 frames to its family by the end.
-            sum.first += kFramesPerRound;
-            sum.second += t.nsecsElapsed();
-        }
+        }
+    return families;
+}
+
+void benchRawFamilies() {
+    std::printf("== Drawing alone per effect family, offscreen 1920x1080 ==\n");
     // Time is in nanoseconds: 12 frames in 60,000,000 ns come to 12 x 1e9 / 6e7 = 200 fps.
-    for (const auto& [family, fn] : families)
-        std::printf("  %-28s %6.1f fps\n", family.c_str(), fn.first * 1e9 / double(fn.second));
+    for (const auto& [family, times] : timeFamilies({Look{"plain", false, false}}, 0))
+        std::printf("  %-28s %6.1f fps\n", family.c_str(),
+                    times[0].first * 1e9 / double(times[0].second));
     std::printf("\n");
 }
 
@@ -570,6 +638,29 @@
     fbo.release();
     renderer.release();
     context.doneCurrent();
+}
+
+// What pan and zoom and captions add to the drawing. The still picture counts
+// here as well: with pan and zoom it is drawn anew all the time it is held.
+void benchPanZoom() {
+    std::printf("== Drawing alone with captions, pan and zoom, offscreen 1920x1080 ==\n");
+    // The last column divides the last look by the first, so "plain" and "both" keep their places.
+    const std::vector<Look> looks = {{"plain", false, false},
+                                     {"captions", false, true},
+                                     {"pan and zoom", true, false},
+                                     {"both", true, true}};
+    std::printf("  %-28s", "frames per second");
+    for (const Look& look : looks)
+        std::printf(" %12s", look.name);
+    std::printf("  time both/plain\n");
+    for (const auto& [family, times] : timeFamilies(looks, parvell::show::kStill)) {
+        std::printf("  %-28s", family.c_str());
+        for (const auto& [frames, ns] : times)
+            std::printf(" %12.1f", frames * 1e9 / double(ns));
+        // Every look draws the same number of frames, so the times can be divided directly.
+        std::printf("  x%.2f\n", double(times.back().second) / double(times.front().second));
+    }
+    std::printf("\n");
 }
 
 // Reads one figure in kB from the process's status file. `field` includes the colon: "VmHWM:" on a
@@ -867,6 +958,8 @@
             benchRaw();
         else if (part == "rawfamilies")
             benchRawFamilies();
+        else if (part == "panzoom")
+            benchPanZoom();
         else if (part == "memory")
             benchMemory(dir.path());
         else if (part.startsWith("longrun"))
